The trace tests say little about how a platform instance starts out, or about what happens when its sink settings are changed and changed back. Please cover the documented starting state: failure level of every class printed, capture off. Also cover renaming an instance and clearing its name, turning debug output to the sink off and on again, and assertion reports under that switch. Hex dumps are compared only as captured text, so check how they reach a file too. Tracing through a va_list needs coverage as well. A regression in any of these would mislead whoever reads a session's log.

The platform header makes several promises about tracing that a reader of a log depends on. A new instance prints every class at level 0x1. The capture is off until it is enabled. An empty trace name means no prefix, and SetDebugOutputToSink governs OutputDebugStringA, DbgPrint and assertion reports while the capture keeps them either way. These promises are mostly about starting values and about going back to them, and that is the part the tests pin down least.

The hex dump test shows the gap most clearly. It calls TraceToNothing, enables the capture and compares lines[0] and lines[1] with literal text. That fixes the format of a row, but it says nothing about what a file receives. If DbgTraceBuffer ignored the filter on its way to the sink, or put the instance name on the first row only, the test would still pass.

The assertion test ends with ClearAssertions and an empty record list, with no look at a sink in those closing checks. The header groups assertion reports with DbgPrint under one switch, so an implementation that forgot the switch in RtlAssert is an easy mistake to make. It needs a check on the file text and on the records together.

Checking a sink takes the same steps each time: build a path, open it with TraceToFile, trace something, move the sink away so that the file closes, and read the text back. Four checks need that sequence, so I put it in a small helper, SinkText, which takes the instance, a file name and a callable. It leaves the sink silent at the end, and it returns the whole text, so a test can compare against one string.

The helper must not hide a file that fails to open. ReadFile on a missing file gives an empty string, and an empty result could be mistaken for a sink that was filtered correctly. I therefore expect TraceToFile to succeed inside the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the helper returns a string. I leave the existing file tests as they are, since rewriting them to use the helper adds risk and no coverage.

DbgTraceV is a public entry point of its own, and it can only be called with a va_list. A variadic wrapper in the test, TraceThroughList, does that with va_start and va_end, which is how driver code would probably reach it. I give the wrapper a printf format attribute with the same positions as DbgTrace, so that the compiler still checks the arguments in the test. The wrapper uses va_list directly, so I include cstdarg in this file and do not lean on the platform header for it.

For the starting state I use an instance with nothing set except its sink. Classes 0x1 and 0x80000000 at level 0x1 both have to appear, because the default covers every class and these are the two ends of the 32-bit mask. Level 0x3 also has to appear, since it shares bit 0x1 with the default level mask. Levels 0x2 and 0x10000 share no bit with it and must stay out of the file.

The same test sends two lines through the va_list path. At level 0x1, the format "list %s %d" with "of" and 2 gives "list of 2" in the file, while a line at level 0x2 is dropped. Finally, OutputDebugStringA writes a line that has to be printed, because debug output reaches the sink by default. The whole file is then five lines, in call order.

After that, both capture lists must be empty, which shows that the capture starts off. Enabling it must not bring back earlier lines, so I check that the trace list is still empty right after EnableCapture. One more call through the va_list path, with class 0x4000 and level 0x2, must then be captured as "kept 4". The default level mask does not select that level, so this also shows that the capture ignores the filter on this path.

The second test changes settings while one file is open. With the name "a", then "b", then an empty name, the three lines read "a: one", "b: two" and "three". The last one matters most: an implementation that always adds the separator would print ": three", and an empty name reveals that. The captured text must not contain "a: ", because the prefix belongs to the sink.

Next in that test, debug output is switched off, DbgPrint writes "hidden 1", and a trace line "four" follows. The trace line has to be printed, since the switch covers debug output and not DbgTrace. Once the switch is back on, "shown 2" is printed again. The capture holds four trace lines and two debug entries, so the hidden one is kept. I end both DbgPrint formats with a newline, because I do not want this test to decide whether the sink supplies a missing newline for debug output. For the same reason I look for the captured hidden text with Captured, which searches for contained text, and do not compare it exactly.

For the dump, I keep the existing checks and continue in the same test with the same 20 bytes. At present those bytes give two captured rows and no sink text at all. In the new part, with the name "dump", the first dump at level 0x20 is outside the default filter. After SetTraceFilter(0x8000, 0x20), a dump of class 0x4000 is still rejected, and a dump of class 0x8000 passes. The file must then hold exactly two lines, each starting with "dump: " and followed by the row text already verified. The capture grows from two lines to eight, because all three dumps are kept.

For assertions, I raise one with the debug output switch off and one with it on. The file should contain just the report for "shown == 0" with line 6, in the two-line form and without a name prefix. The captured output must still contain "Assertion failed: hidden == 0", and both records must exist with lines 5 and 6. This shows that the switch silences the sink without losing the failure, which is the dangerous direction to get wrong.

All four files get names of their own, because output goes to fixed names in a shared directory and two tests using one name could overwrite each other. I leave two neighbouring questions out, because the header does not settle them: whether the filter touches debug output, and where lines go after a failed TraceToFile. Everything I do expect follows from the header or from text that the tests already compare, so no platform code should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends the sink of p to a file while body runs and returns the text that reached the file. The
+// sink is silent afterwards.
+template <typename Body>
+std::string SinkText(vx::Platform& p, const char* name, Body body) {
+  const std::string path = OutputPath(name);
+  // Checked here, as a file that was never opened would read like one that got no lines.
+  EXPECT_TRUE(p.TraceToFile(path));
+  body();
+  p.TraceToNothing();  // closes the file
+  return ReadFile(path);
+}
+
+// Reaches DbgTraceV, which takes its arguments as a va_list.
+__attribute__((format(printf, 4, 5)))
+void TraceThroughList(vx::Platform* p, ULONG cls, ULONG level, PCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  DbgTraceV(p, cls, level, format, args);
+  va_end(args);
 }
 
 TEST(Trace, FilterDecidesTheSinkWhileTheCaptureKeepsEverything) {
@@ -79,6 +101,30 @@
   EXPECT_FALSE(p.Captured("not kept"));
 }
 
+TEST(Trace, FreshInstancePrintsFailuresOfEveryClassAndCapturesNothing) {
+  vx::Platform p;
+  const std::string text = SinkText(p, "platform_trace_defaults.txt", [&p] {
+    DbgTrace(&p, 0x1, 0x1, "low class");
+    DbgTrace(&p, 0x80000000, 0x1, "high class");
+    DbgTrace(&p, 0x8000, 0x3, "two levels");  // shares bit 0x1
+    DbgTrace(&p, 0x8000, 0x2, "wrong level");
+    DbgTrace(&p, 0x8000, 0x10000, "wrong high level");
+    TraceThroughList(&p, 0x8000, 0x1, "list %s %d", "of", 2);
+    TraceThroughList(&p, 0x8000, 0x2, "wrong list %d", 3);
+    OutputDebugStringA(&p, "debug line\n");
+  });
+  EXPECT_EQ(text, "low class\nhigh class\ntwo levels\nlist of 2\ndebug line\n");
+  EXPECT_TRUE(p.CapturedTraces().empty());
+  EXPECT_TRUE(p.CapturedDebugOutput().empty());
+  // Enabling the capture does not bring back earlier lines.
+  p.EnableCapture(true);
+  EXPECT_TRUE(p.CapturedTraces().empty());
+  TraceThroughList(&p, 0x4000, 0x2, "kept %d", 4);
+  const auto lines = p.CapturedTraces();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "kept 4");
+}
+
 TEST(Trace, NamedInstanceAndLongLines) {
   const std::string path = OutputPath("platform_trace_named.txt");
   vx::Platform p;
@@ -107,6 +153,29 @@
   EXPECT_FALSE(p.TraceToFile("/nonexistent-dir/x/trace.txt"));
 }
 
+TEST(Trace, NameAndDebugOutputCanBeSwitchedBack) {
+  vx::Platform p;
+  p.EnableCapture(true);
+  const std::string text = SinkText(p, "platform_trace_switched.txt", [&p] {
+    p.SetTraceName("a");
+    DbgTrace(&p, 0x8000, 1, "one");
+    p.SetTraceName("b");
+    DbgTrace(&p, 0x8000, 1, "two");
+    p.SetTraceName("");  // no prefix, not even the separator
+    DbgTrace(&p, 0x8000, 1, "three");
+    p.SetDebugOutputToSink(false);
+    DbgPrint(&p, "hidden %d\n", 1);
+    DbgTrace(&p, 0x8000, 1, "four");  // the switch does not concern trace lines
+    p.SetDebugOutputToSink(true);
+    DbgPrint(&p, "shown %d\n", 2);
+  });
+  EXPECT_EQ(text, "a: one\nb: two\nthree\nfour\nshown 2\n");
+  EXPECT_EQ(p.CapturedTraces().size(), 4u);
+  EXPECT_EQ(p.CapturedDebugOutput().size(), 2u);
+  EXPECT_TRUE(p.Captured("hidden 1"));
+  EXPECT_FALSE(p.Captured("a: "));
+}
+
 TEST(Trace, HexDumpFormat) {
   vx::Platform p;
   p.TraceToNothing();
@@ -126,6 +195,18 @@
   EXPECT_EQ(lines[1].text,
             "00000010  00 01 02 03                                       |....|");
   EXPECT_EQ(lines[1].level, 0x20u);
+
+  // In the sink the rows are filtered by the class and level of the call, and each is named.
+  p.SetTraceName("dump");
+  const std::string text = SinkText(p, "platform_trace_dump.txt", [&] {
+    DbgTraceBuffer(&p, 0x8000, 0x20, bytes, 20);  // level outside the default filter
+    p.SetTraceFilter(0x8000, 0x20);
+    DbgTraceBuffer(&p, 0x4000, 0x20, bytes, 20);  // class not selected
+    DbgTraceBuffer(&p, 0x8000, 0x20, bytes, 20);
+  });
+  EXPECT_EQ(text, "dump: " + lines[0].text + "\ndump: " + lines[1].text + "\n");
+  // The two rows from above and two for each of the three dumps.
+  EXPECT_EQ(p.CapturedTraces().size(), 8u);
 }
 
 TEST(Trace, ConcurrentTracesAreAllKept) {
@@ -170,6 +251,28 @@
   EXPECT_TRUE(p.Assertions().empty());
 }
 
+TEST(Assert, ReportFollowsTheDebugOutputSwitch) {
+  vx::Platform p;
+  p.EnableCapture(true);
+  char hidden[] = "hidden == 0";
+  char shown[] = "shown == 0";
+  char file[] = "routines.cpp";
+  const std::string text = SinkText(p, "platform_assert_switch.txt", [&] {
+    p.SetDebugOutputToSink(false);
+    RtlAssert(&p, hidden, file, 5, nullptr);
+    p.SetDebugOutputToSink(true);
+    RtlAssert(&p, shown, file, 6, nullptr);
+  });
+  EXPECT_EQ(text, "*** Assertion failed: shown == 0\n"
+                  "***   Source File: routines.cpp, line 6\n");
+  // The switch silences the sink only: the failure is still captured and recorded.
+  EXPECT_TRUE(p.Captured("Assertion failed: hidden == 0"));
+  const auto records = p.Assertions();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 5u);
+  EXPECT_EQ(records[1].line, 6u);
+}
+
 TEST(AssertDeathTest, AbortsWhenAsked) {
   // The threadsafe style runs the test binary anew for the dying child instead of continuing from
   // a bare fork.
